The audio track tests leave gaps around a file whose default is its second track. Asking for track 1 is only checked where that track already converts by default, and listing such a file checks only the status. Both should be covered, so a request that is ignored or a misplaced default mark shows up.

Every case in the conversion loop converts only english.mp4, whose default is track 1, the English one. For the cases that expect FrenchHz, the tone is real evidence, because the output can only reach 880 Hz if the request overrides the default. For the cases that expect EnglishHz it proves little: english.mp4 gives 440 Hz with or without a request. The check on " -atrack 1 \"" does show that the command names the track, but it says nothing about the sound that comes out. The listing has a similar gap, since the run of --list-tracks on french.mp4 compares only the status with 0 and drops the printed text.

The fixture already holds what is needed. french.mp4 has the same two tracks in the same order, with the French one as default. I pass it next to english.mp4 in the existing run, so each value of --audio-track meets one file where it agrees with the default and one where it does not. A separate test for track 1 on french.mp4 would also work, but it would repeat the same invocation and checks, and the table already carries the expected tone.

With "eng", the present lines measure english.wav and expect 440 Hz, which an ignored option would also produce. With both sources, french.wav must be at 440 Hz too, and an ignored option would leave it at 880 Hz and fail. With "2" the roles swap, and english.wav is the output that proves the point. For the listing, french.mp4 should print "(default)" after "AC3 5.1" on track 2 and no mark on track 1, while the status stays 0. A mark that always sat on the first track would pass the present check and fail the new one.

Both outputs have to be removed at the end of each case, otherwise a french.wav left from an earlier case could be measured in the next one. The log check still looks at the last command only, which now belongs to one of the two files. That is enough, because both files get the same track number and each output's tone is checked separately. The cost is one more short conversion per case, which I accept because the fixture videos last 3 seconds.

@@ -43,10 +43,13 @@
     } cases[] = {{"2", FrenchHz}, {"fre", FrenchHz}, {"fra", FrenchHz}, {"1", EnglishHz}, {"eng", EnglishHz}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.track);
-        // Every case converts english.mp4, whose track 1 is English and track 2 is French.
-        const CliResult result = s.run({"--type", "wav", "--audio-track", c.track, "--output", s.outputFolder, english});
+        // Track 1 is English and track 2 is French in both files, but their defaults differ, so in
+        // every case one of the two outputs must hold a track that is not its file's default.
+        const CliResult result =
+            s.run({"--type", "wav", "--audio-track", c.track, "--output", s.outputFolder, english, french});
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_TRUE(isTone(outputTone("english.wav"), c.hz)) << outputTone("english.wav");
+        EXPECT_TRUE(isTone(outputTone("french.wav"), c.hz)) << outputTone("french.wav");
         // The log builds up across the loop's runs, so the last "parameter: " line belongs to this
         // run.
         const QStringList lines = s.logLines("parameter: ");
@@ -55,8 +58,9 @@
         // English gives " -atrack 1 \"".
         EXPECT_TRUE(lines.last().contains(QStringLiteral(" -atrack %1 \"").arg(c.hz == FrenchHz ? 2 : 1)))
             << lines.last().toStdString();
-        // Deleting the output means the next case reads only its own file.
+        // Deleting the outputs means the next case reads only its own files.
         QFile::remove(s.outputFolder + "english.wav");
+        QFile::remove(s.outputFolder + "french.wav");
     }
 }
 
@@ -107,8 +111,13 @@
                                               "  1: MP2 stereo; 44100 Hz\n");
     EXPECT_TRUE(result.err.contains("gone.mp4: no such file.")) << result.err.toStdString();
     EXPECT_TRUE(s.outputFiles().isEmpty());
-    // With every file present, listing returns 0.
-    EXPECT_EQ(s.run({"--list-tracks", french}).status, 0);
+    // With every file present, listing returns 0. The default mark stands at the track the file
+    // marks, here the second one.
+    const CliResult secondDefault = s.run({"--list-tracks", french});
+    EXPECT_EQ(secondDefault.status, 0);
+    EXPECT_EQ(secondDefault.out, french + "\n"
+                                          "  1: English - AAC stereo; language eng, 48000 Hz\n"
+                                          "  2: French - AC3 5.1 (default); language fre, 48000 Hz\n");
 }
 
 TEST(AudioTrackCliParse, NumbersAndLanguageTagsAreTakenAnythingElseIsAUsageError)
